The running-program tests cover an Open that is refused only for channel counts no codec decodes, always with no file loaded, and a failure there does not say which format caused it. Format chunks that end too early, and ones whose block alignment or byte rate is zero, should also be seen to be refused with their own messages. A refusal should be shown to leave the refused file and a previously loaded file byte for byte as they were, even if Record is pressed while the message is up, and the next Open should work normally.

The only test of a refused Open here is HeadersNoCodecDecodesAreRefused. It builds an IMA ADPCM format with 32768 channels and a GSM 6.10 format with 65535 channels, opens a file with each, expects UndecodableFormatMessage, and checks that Play and Record stay disabled. Those checks are right, but they cover one reason for a refusal out of several, and they always start from a program with no file loaded.

wave_file.h also declares FormatChunkTooShortMessage, for a format chunk that holds fewer than 16 bytes, and UnusableFormatMessage, whose text names a block alignment or byte rate of zero. Both describe damage that a crashed or careless writer can easily leave behind. The refusal test shows neither message, so a change that swapped the two texts, or let such a file through, would not be noticed by it.

The existing loop is also awkward to extend. Both formats are written to the same absurd.wav, and there is no SCOPED_TRACE, so a failed expectation does not say which format caused it. In addition, ASSERT_TRUE(box) returns from the whole test, so if no box appears for the IMA file, the GSM file is never tried. With more formats in the same loop, both problems would get worse.

I therefore move the steps of one refusal into a fixture method, ExpectRefused, which takes a name, a format and the expected reason. The name becomes both the trace and the file name. Because a fatal assertion returns only from the method it stands in, the next format is still attempted after a failure. Follow-on failures are possible if a file was wrongly loaded, but the trace shows where they began.

A value-parameterized suite would give each format a fresh start of the program, which isolates them even better. However, it would change the test names, and it would start the program once per format for a check that is short. The loops in this file already open several files in one run, so a shared method fits better. HeadersNoCodecDecodesAreRefused keeps its name and both of its formats.

The method has to be at least as strict as the loop it replaces. It compares the box text with the reason, closes the box with PressOk, and then reports any further box as a failure with the same 300 ms wait. After that it calls Sync, so that the program has handled what was posted before the button states are read. The checks on Play and Record stay as they are.

I add one check to every refusal: the file must read back exactly as it was written. The messages say that the file was not opened, so its bytes have no reason to change. For the two codec formats this is new as well, since the present test writes the file but never reads it again.

The broken format chunks start from PcmFormat(1, 11025, 8), which is a 16-byte payload. Cutting it to ShortestFormatChunk - 2 gives 14 bytes, which ends just before the bits per sample and must bring FormatChunkTooShortMessage. I derive the length from the constant, because then the case stays just under the limit if the limit ever moves.

For the zeros, the same payload holds a byte rate of 11025 in bytes 8 to 11 and a block alignment of 1 in bytes 12 and 13. A small builder, ZeroedPcmFormat, clears a range of it: (12, 2) removes the block alignment and (8, 4) removes the byte rate. Both must give UnusableFormatMessage. Clearing one field at a time matters, because a file with both fields at zero would still be refused if the program checked only one of them.

As an example, suppose the program accepted a byte rate of zero and showed no box. The present refusal test still passes, because it opens only the two codec formats. With the new case, WaitForMessageBox returns an empty optional, and the failure carries the trace no-byte-rate. If the program showed UndecodableFormatMessage instead, the text comparison would fail under the same trace.

The second gap is what a refusal does while a file is already loaded. CommandsWaitUntilOpenHasFinished presses Record during a warning box, after which Open goes on and loads the file. In a refusal Open gives up instead, and that is probably a separate path through the code. The comment on FileOperationBusy promises that no command acts while Open runs, including during its message boxes, so the same press must have no effect here too.

The new test loads an 11025-byte wave, opens a GSM file with 65535 channels, and posts the Record click while the box is still up. I choose the codec refusal because it probably comes later in Open than the checks of the format chunk, when more of the new file may have been taken over. Once the box is closed, Stop must be disabled, and both files must have their original bytes. I do not assert whether the first file is still the current one, because nothing I know of the program settles that.

The same test then opens a third file of 22050 bytes, to show that the refusal leaves Open usable. The length must read 00:02.0 and the slider maximum must be 22050. I use a different size from the first file on purpose: with another 11025 bytes, a length of 00:01.0 could simply be left over from it. The caption must name next.wav, and Play and Record must be enabled.

Three tests now need to open a file and wait for the box that Open answers with, so that sequence becomes OpenUpToItsBox, and the warning test uses it too. It returns an optional, which is empty when the file dialog does not close or no box comes, so the callers keep their ASSERT_TRUE on the result. The return type is why the file now includes <optional> directly. The comment at the top of the file also needs a sentence about the refused headers, kept apart from its list of files that earlier versions mishandled, since I do not know that these were ever among them.

@@ -1,10 +1,12 @@
 // Open and New in the real program with files that earlier versions mishandled: boxes shown in
 // the middle of Open, sizes a file declares beyond what it holds, formats the compression
-// manager cannot describe or no codec can decode, and Exit while the window is busy.
+// manager cannot describe or no codec can decode, and Exit while the window is busy. Also
+// format chunks that are cut short or hold zeros, which Open refuses with their reason.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <optional>
 #include <string>
 
 #include "recorder_driver.h"
@@ -29,6 +31,31 @@
     ASSERT_TRUE(PollUntil(10000, [&] { return app.ControlText(IDC_POSITION) != "00:00.0"; }));
     ASSERT_TRUE(app.ClickButton(IDC_STOP));
     ASSERT_TRUE(app.NoMessageBoxWithin(100));
+  }
+
+  // Opens the file through the dialog and returns the message box Open answers with, still up.
+  std::optional<recorder_driver::MessageBoxInfo> OpenUpToItsBox(const std::string& path) {
+    app.PostCommand(IDM_OPEN, 0, nullptr, false);
+    if (!app.AnswerFileDialog(path)) return std::nullopt;
+    return app.WaitForMessageBox();
+  }
+
+  // Opens a wave file of this format with no file loaded: Open refuses it with `reason` in its
+  // only box, nothing is loaded and the file keeps its bytes.
+  void ExpectRefused(const std::string& name, const Bytes& format, const std::string& reason) {
+    SCOPED_TRACE(name);
+    const std::string path = folder.file(name + ".wav");
+    const Bytes bytes = Riff("WAVE", {Chunk("fmt ", format), Chunk("data", Samples(4096))});
+    ASSERT_TRUE(WriteWholeFile(path, bytes));
+    const auto box = OpenUpToItsBox(path);
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->text, reason);
+    ASSERT_TRUE(RecorderApp::PressOk(box->window));
+    while (const auto more = app.AcknowledgeMessageBox({}, 300)) ADD_FAILURE() << more->text;
+    ASSERT_TRUE(app.Sync());
+    EXPECT_FALSE(app.IsControlEnabled(IDC_PLAY));
+    EXPECT_FALSE(app.IsControlEnabled(IDC_RECORD));
+    EXPECT_EQ(ReadWholeFile(path), bytes);
   }
 
   TempFolder folder;
@@ -62,6 +89,13 @@
   return fmt;
 }
 
+// A plain PCM "fmt " payload with `count` bytes from `offset` on set to zero.
+Bytes ZeroedPcmFormat(size_t offset, size_t count) {
+  Bytes fmt = PcmFormat(1, 11025, 8);
+  for (size_t i = 0; i < count; ++i) fmt[offset + i] = 0;
+  return fmt;
+}
+
 // WAVE_FORMAT_EXTENSIBLE around a plain tag (1 PCM, 3 IEEE float).
 Bytes ExtensibleFormat(WORD plainTag, WORD channels, DWORD rate, WORD bits) {
   Bytes fmt = PcmFormat(channels, rate, bits, true);
@@ -87,9 +121,7 @@
   ASSERT_TRUE(app.OpenThroughDialog(loaded));
   ASSERT_TRUE(app.IsControlEnabled(IDC_RECORD));
 
-  app.PostCommand(IDM_OPEN, 0, nullptr, false);
-  ASSERT_TRUE(app.AnswerFileDialog(odd));
-  const auto warning = app.WaitForMessageBox();
+  const auto warning = OpenUpToItsBox(odd);
   ASSERT_TRUE(warning);
   EXPECT_NE(warning->text.find("Warning"), std::string::npos) << warning->text;
   PostClick(IDC_RECORD);
@@ -180,21 +212,55 @@
 
 // Channel counts no codec decodes are refused at Open with their reason; nothing is loaded.
 TEST_F(OpenNewE2E, HeadersNoCodecDecodesAreRefused) {
-  const Bytes ima = CodecFormat(WAVE_FORMAT_IMA_ADPCM, 32768, 256, 4, {0xF9, 0x01});
+  ExpectRefused("ima", CodecFormat(WAVE_FORMAT_IMA_ADPCM, 32768, 256, 4, {0xF9, 0x01}),
+                UndecodableFormatMessage);
+  ExpectRefused("gsm", CodecFormat(WAVE_FORMAT_GSM610, 65535, 65, 0, {0x40, 0x01}),
+                UndecodableFormatMessage);
+}
+
+// A format chunk that ends before its bits per sample, and a block alignment or byte rate of
+// zero, are refused with the reason that names them.
+TEST_F(OpenNewE2E, BrokenFormatChunksAreRefusedWithTheirReason) {
+  Bytes cutShort = PcmFormat(1, 11025, 8);
+  cutShort.resize(ShortestFormatChunk - 2);
+  ExpectRefused("cut-short", cutShort, FormatChunkTooShortMessage);
+  ExpectRefused("no-block-align", ZeroedPcmFormat(12, 2), UnusableFormatMessage);
+  ExpectRefused("no-byte-rate", ZeroedPcmFormat(8, 4), UnusableFormatMessage);
+}
+
+// Record pressed while Open shows a refusal acts on nothing: the file loaded before and the
+// refused one keep their bytes, and the next Open loads its file as usual.
+TEST_F(OpenNewE2E, ARefusedOpenChangesNoFileAndTheNextOneWorks) {
+  const std::string loaded = folder.file("loaded.wav"), refused = folder.file("refused.wav");
+  const std::string next = folder.file("next.wav");
+  const Bytes loadedBytes = PcmWave(11025);
   const Bytes gsm = CodecFormat(WAVE_FORMAT_GSM610, 65535, 65, 0, {0x40, 0x01});
-  for (const Bytes& format : {ima, gsm}) {
-    const std::string path = folder.file("absurd.wav");
-    ASSERT_TRUE(
-        WriteWholeFile(path, Riff("WAVE", {Chunk("fmt ", format), Chunk("data", Samples(4096))})));
-    app.PostCommand(IDM_OPEN, 0, nullptr, false);
-    ASSERT_TRUE(app.AnswerFileDialog(path));
-    const auto box = app.AcknowledgeMessageBox();
-    ASSERT_TRUE(box);
-    EXPECT_EQ(box->text, UndecodableFormatMessage);
-    while (const auto more = app.AcknowledgeMessageBox({}, 300)) ADD_FAILURE() << more->text;
-    EXPECT_FALSE(app.IsControlEnabled(IDC_PLAY));
-    EXPECT_FALSE(app.IsControlEnabled(IDC_RECORD));
-  }
+  const Bytes refusedBytes = Riff("WAVE", {Chunk("fmt ", gsm), Chunk("data", Samples(4096))});
+  ASSERT_TRUE(WriteWholeFile(loaded, loadedBytes));
+  ASSERT_TRUE(WriteWholeFile(refused, refusedBytes));
+  ASSERT_TRUE(WriteWholeFile(next, PcmWave(22050)));
+  ASSERT_TRUE(app.OpenThroughDialog(loaded));
+  ASSERT_TRUE(app.IsControlEnabled(IDC_RECORD));
+
+  const auto box = OpenUpToItsBox(refused);
+  ASSERT_TRUE(box);
+  EXPECT_EQ(box->text, UndecodableFormatMessage);
+  PostClick(IDC_RECORD);
+  ASSERT_TRUE(app.Sync());
+  ASSERT_TRUE(RecorderApp::PressOk(box->window));
+  while (const auto more = app.AcknowledgeMessageBox({}, 300)) ADD_FAILURE() << more->text;
+  ASSERT_TRUE(app.Sync());
+  ASSERT_FALSE(app.IsControlEnabled(IDC_STOP));
+  EXPECT_EQ(ReadWholeFile(loaded), loadedBytes);
+  EXPECT_EQ(ReadWholeFile(refused), refusedBytes);
+
+  ASSERT_TRUE(app.OpenThroughDialog(next));
+  EXPECT_TRUE(app.NoMessageBoxWithin(100));
+  EXPECT_EQ(app.Caption(), "Audio Recorder - next.wav");
+  EXPECT_EQ(app.ControlText(IDC_LENGTH), "00:02.0");
+  EXPECT_EQ(app.Slider().max, 22050);
+  EXPECT_TRUE(app.IsControlEnabled(IDC_PLAY));
+  EXPECT_TRUE(app.IsControlEnabled(IDC_RECORD));
 }
 
 // After a failed New the position text shows where the slider stands.
